While popups are blocked, a link in a help page that opens in a new window does nothing. The browser asks for the window, the viewer refuses it, and the page the reader asked for never appears. The reader gets no hint why.

When the browser reports the address of such a window and marks it as the reader's own action, that page should load in the viewer's pane instead. Windows that a page opens unasked, or while it is being left, should stay refused without disturbing the pane, and so should script dialogs and addresses that name no page.

The problem sits in how the event sink treats new windows. `Invoke` handles `DISPID_NEWWINDOW2` and `DISPID_NEWWINDOW3` in one shared case, and when `blockPopups` is set it calls `CancelNewWindow(parameters, 1)`. That writes `VARIANT_TRUE` through the Cancel argument, and nothing more happens. For an advertisement this is right, but for a link with a new-window target it means that the click is simply lost.

The two events do not carry the same information, although they share a case. The comment above them spells out the arguments: NewWindow2 has `ppDisp` and `Cancel`, while NewWindow3 also has flags, a context and the url. So the present code already receives the address of the page that the reader wanted, and drops it. Nothing has to be fetched or remembered from elsewhere, because the fix can work from the arguments of that one event.

The simplest alternative is to stop refusing windows, but then `blockPopups` would lose its meaning. Another is to hand back a second browser through `ppDisp`, which needs another hosted window with its own lifetime, and that is far too much for a help viewer with a single pane. Loading the address in the pane that already exists keeps one window and still takes the reader where the link points.

Loading every refused address would be wrong, though. A page that opens an advertisement by script would then replace the help text, which is worse than the popup itself. The flags of NewWindow3 separate these cases: the system's NWMF enumeration has a bit, 0x02, for a window that follows from the user's action. I require that bit before touching the pane.

Two other flags rule a window out even when the user bit is set. The bit 0x01 says that the page is being unloaded. A reader who clicks an ordinary link may trigger a script that opens a window on the way out, and loading that window's address would compete with the navigation the reader chose. The bit 0x20 marks an HTML dialog, whose page expects a calling script and makes little sense as a document in the pane.

I define these three bits as local constants rather than relying on the system header's enumeration. As far as I know, that enumeration is only declared for certain target versions of Windows, and I do not want this file to depend on that setting. The comment beside the constants says where the values come from, so a reader can check them.

The address needs a filter too. Scripts often open an empty window and write into it later, which arrives as an empty address or one that starts with `about:`. Navigating there would blank the help page. Addresses starting with `javascript:` or `vbscript:` are code and not pages, so they are left out as well. Schemes are case-insensitive, hence the comparison with `_wcsnicmp`.

Reading arguments deserves one helper now that three of them matter. `CancelNewWindow` computes `cArgs - 1 - cancelFromEnd` because IDispatch passes arguments in reverse. I move that arithmetic and its bounds check into `EventArgument`, which takes the position in the event's declared order and returns null when the event has fewer arguments. Named positions then replace the bare 1 at the call.

The function that refuses a window now reports whether it did so. If the Cancel argument is missing or is not `VT_BYREF | VT_BOOL`, nothing is written and the browser goes on to open its own window, just as it does today. Loading the same page in the pane as well would show it twice, so the pane is used only after a real refusal. For the flags I accept both `VT_UI4` and `VT_I4`, since the event's DWORD could be delivered as either; any other type counts as no flags, and therefore as no user action.

Take a clicked link with flags 0x06 and the address of a help page. NewWindow3 arrives with `cArgs` equal to 5, so Cancel is at index 3, the flags are at index 2 and the url is at index 0. Under the present lines, index 3 receives `VARIANT_TRUE` and the pane keeps its old page. Under the new lines the same write happens, then 0x06 passes the test because it contains 0x02 and neither 0x01 nor 0x20, and the browser is sent to the address.

Now take a window that a script opens on its own, with flags 0x04. Cancel is set in both versions, but 0x04 lacks the user bit, so the pane stays where it is. A NewWindow2 event has `cArgs` equal to 2, which puts Cancel at index 0. It is refused as before and never leads to a navigation, because it carries no address. That is why the two events get separate cases.

`HtmlView::Navigate` already builds a `VT_BSTR` variant, calls `Navigate2` and clears the variant. The sink needs exactly the same sequence, so I move it into `OpenAddress`, which takes the browser and a wide string. `Navigate` keeps its own check for a null browser or an empty address and its conversion from UTF-8. The sink copies the event's string into a `std::wstring` first, so the variant it passes on owns separate memory and clearing it cannot free the event's argument.

There are limits that I accept. The event gives no form data, so a form that posts into a new window would be loaded by its address alone. The navigation also starts inside the event handler, which is ordinary use of this control, but a link whose own navigation continues after its script could still supersede it. When the link sits in a frame, the page replaces the whole pane, which matches the separate window it would have had.

A test can drive `Invoke` directly with hand-built `DISPPARAMS` and a fake browser that records `Navigate2`. It should pin down that flags 0x06 with a page address cancel and navigate once, and that 0x04, 0x03 and 0x22 cancel without navigating. It should also cover an empty address, `about:blank` and a mixed-case script scheme, a NewWindow2 event with two arguments, and `blockPopups` left off, where neither the Cancel argument nor the browser is touched.

@@ -1,9 +1,12 @@
-// The web browser control hosted through the ActiveX host library.
+// The web browser control hosted through the ActiveX host library. While popups are blocked,
+// a new window that the reader asked for is refused and its page loads in the pane instead.
 #include "viewer/win32/html_view.h"
 
 #include <exdispid.h>
 
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "common/settings/path_text.h"
 
@@ -16,6 +19,23 @@
 
 // The import library of the system GUIDs lacks this one.
 constexpr IID kCustomDocIid = {0x3050f3f0, 0x98b5, 0x11cf, {0xbb, 0x82, 0x00, 0xaa, 0x00, 0xbd, 0xce, 0x0b}};
+
+// Where the new-window events have their arguments, in the order the events declare them:
+// NewWindow2(ppDisp, Cancel) and NewWindow3(ppDisp, Cancel, flags, context, url).
+enum NewWindowArgument : UINT {
+  kCancelArgument = 1,
+  kFlagsArgument = 2,
+  kUrlArgument = 4,
+};
+
+// The flags of NewWindow3 that matter here, with their values in the system's NWMF
+// enumeration, which the headers declare only for some target versions.
+constexpr DWORD kPageUnloading = 0x01;
+constexpr DWORD kUserInitiated = 0x02;
+constexpr DWORD kHtmlDialog = 0x20;
+
+// Addresses of these schemes name no page: an empty window to be written to, or a script.
+constexpr std::wstring_view kSchemesWithoutPage[] = {L"about:", L"javascript:", L"vbscript:"};
 
 // A function of the library by name, as the type it has; through the generic function type,
 // which every function pointer converts to and back.
@@ -38,12 +58,64 @@
   return {getControl};
 }
 
-// The Cancel argument of a new-window event, counted from the last argument as IDispatch
-// passes them.
-void CancelNewWindow(DISPPARAMS* parameters, UINT cancelFromEnd) {
-  if (parameters == nullptr || parameters->cArgs <= cancelFromEnd) return;
-  VARIANT& cancel = parameters->rgvarg[parameters->cArgs - 1 - cancelFromEnd];
-  if (cancel.vt == (VT_BYREF | VT_BOOL)) *cancel.pboolVal = VARIANT_TRUE;
+// Sends the browser to an address.
+void OpenAddress(IWebBrowser2* browser, const std::wstring& address) {
+  VARIANT url;
+  VariantInit(&url);
+  url.vt = VT_BSTR;
+  url.bstrVal = SysAllocString(address.c_str());
+  browser->Navigate2(&url, nullptr, nullptr, nullptr, nullptr);
+  VariantClear(&url);
+}
+
+// The argument at a position in the event's declared order, which IDispatch passes reversed;
+// null when the event has fewer arguments.
+VARIANT* EventArgument(DISPPARAMS* parameters, UINT position) {
+  if (parameters == nullptr || parameters->cArgs <= position) return nullptr;
+  return &parameters->rgvarg[parameters->cArgs - 1 - position];
+}
+
+// Sets the Cancel argument of a new-window event; false when there is none to set, and the
+// browser opens its window.
+bool RefuseNewWindow(DISPPARAMS* parameters) {
+  VARIANT* cancel = EventArgument(parameters, kCancelArgument);
+  if (cancel == nullptr || cancel->vt != (VT_BYREF | VT_BOOL)) return false;
+  *cancel->pboolVal = VARIANT_TRUE;
+  return true;
+}
+
+// Whether the reader asked for the window of a NewWindow3 event. A window opened by a page
+// that is being left does not count, nor does a dialog, which needs the script that called it.
+bool ReaderAskedForWindow(DISPPARAMS* parameters) {
+  const VARIANT* argument = EventArgument(parameters, kFlagsArgument);
+  if (argument == nullptr) return false;
+  DWORD flags = 0;
+  if (argument->vt == VT_UI4) flags = argument->ulVal;
+  if (argument->vt == VT_I4) flags = static_cast<DWORD>(argument->lVal);
+  return (flags & kUserInitiated) != 0 && (flags & (kPageUnloading | kHtmlDialog)) == 0;
+}
+
+// Schemes compare without regard to case.
+bool HasScheme(const std::wstring& address, std::wstring_view scheme) {
+  return _wcsnicmp(address.c_str(), scheme.data(), scheme.size()) == 0;
+}
+
+// The address of the page a NewWindow3 event wants to show; empty when it names none.
+std::wstring NewWindowPage(DISPPARAMS* parameters) {
+  const VARIANT* url = EventArgument(parameters, kUrlArgument);
+  if (url == nullptr || url->vt != VT_BSTR || url->bstrVal == nullptr) return {};
+  std::wstring address(url->bstrVal, SysStringLen(url->bstrVal));
+  for (const std::wstring_view scheme : kSchemesWithoutPage) {
+    if (HasScheme(address, scheme)) return {};
+  }
+  return address;
+}
+
+// Loads the page of a refused window in the browser itself, if the reader asked for it.
+void OpenRefusedWindowInPlace(IWebBrowser2* browser, DISPPARAMS* parameters) {
+  if (browser == nullptr || !ReaderAskedForWindow(parameters)) return;
+  const std::wstring address = NewWindowPage(parameters);
+  if (!address.empty()) OpenAddress(browser, address);
 }
 
 }  // namespace
@@ -68,10 +140,14 @@
 HRESULT BrowserEvents::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*,
                               EXCEPINFO*, UINT*) {
   switch (id) {
-    // NewWindow2(ppDisp, Cancel) and NewWindow3(ppDisp, Cancel, flags, context, url).
+    // This event does not tell the address, so the window can only be refused.
     case DISPID_NEWWINDOW2:
+      if (blockPopups) RefuseNewWindow(parameters);
+      break;
     case DISPID_NEWWINDOW3:
-      if (blockPopups) CancelNewWindow(parameters, 1);
+      if (blockPopups && RefuseNewWindow(parameters)) {
+        OpenRefusedWindowInPlace(browser, parameters);
+      }
       break;
     // Every new document gets this object as its host, which is what takes its context menu.
     case DISPID_DOCUMENTCOMPLETE:
@@ -157,12 +233,7 @@
 
 void HtmlView::Navigate(std::string_view address) {
   if (browser_ == nullptr || address.empty()) return;
-  VARIANT url;
-  VariantInit(&url);
-  url.vt = VT_BSTR;
-  url.bstrVal = SysAllocString(settings::Utf8ToWide(address).c_str());
-  browser_->Navigate2(&url, nullptr, nullptr, nullptr, nullptr);
-  VariantClear(&url);
+  OpenAddress(browser_, settings::Utf8ToWide(address));
 }
 
 // The browser refuses a step past either end of its history; the buttons stay as they are.
